The store front promises an exit status that tells how the installation ends, also if the daemon dies meanwhile, but some endings are reported wrongly. If the install call fails with an error text that carries no error name, as when the daemon dies during the call, it reports status 1, although the daemon may have accepted the package. If the daemon comes back but the new connection finds no bus, it reports 3 despite an operation that was started. Both should end with 4. An outcome that was already reported should also stay final when further events arrive.

The opening comment defines five exit statuses, and two of them are easy to confuse: 1 means that the installation was refused or failed, and 4 means that the outcome is not known. A script that reads 1 may try again or tell the user to look for another package, so 1 should be used when somebody has really said no. The present code uses it in one case where nobody has, and it uses 3 in one case where an operation may still be running.

The first case is in Begin(). When CreateOperation() returns an error, the code passes the text to CodeOf() and always ends with status 1. The comment on CodeOf() says that a text without a name, as when the daemon died, counts as Internal. That call blocks until the daemon replies, so a daemon that dies before its reply may already have taken the request. The honest answer is 4, not a refusal.

The arithmetic in CodeOf() hides this case instead of detecting it. It adds 2 to the result of find("([") without comparing it with npos, so a missing marker wraps around to position 1. The function then cuts a piece out of unrelated text, and ErrorCodeHelper turns that piece into Internal because it is no known name. With an empty text, substr(1, ...) would even throw std::out_of_range. The caller cannot distinguish a daemon that answers with Internal from a daemon that did not answer.

Take the text "The daemon left the bus" as an example. At present begin is 1, there is no closing bracket, and the name becomes "he daemon left the bus". The result is Internal and the exit status is 1. With the new code find() returns npos, CodeOf() returns an empty optional, and Begin() ends with "it is not known whether the package was installed" and status 4. For "refused ([org.velmora.KVD.Error.FileConflict] x)" the name starts at position 10 both before and after, the code is FileConflict, and the status remains 1.

I make CodeOf() return std::optional because the absence of a name is exactly the information that Begin() needs. Comparing the result with Internal in Begin() would be shorter, but wrong: the daemon can send Internal as a real answer, and every unknown name is mapped to it as well. Those two have a name in the text, so they continue to give 1. I do not try to guess from other names whether the daemon was reached, since the text gives no reliable rule for that.

The second case is in Connect(). If the new connection is invalid, it ends with a fixed 3. That is right at the start, when nothing has been requested. However, OnDaemon() also calls Connect() when the daemon is present again, and by then m_uuid may hold a started operation. The Disconnected branch of OnDaemon() already makes the distinction with m_uuid ? 4 : 3, so the same fact gives two different statuses depending on which function notices it first. I move that decision into EndWithoutBus(), which both places call with their present texts.

The same path has a further defect. After Connect() has failed, OnDaemon() goes on to FindAgain() or Begin() regardless. An invalid DaemonConnection throws std::logic_error for queries, and the watch logs an exception from its callback, so the user gets a stray log message after the outcome. Checking m_status after Connect() avoids that. I prefer this to a boolean result from Connect(), because m_status already records that the program has ended, and a second signal for the same fact could disagree with it.

The third case concerns events that arrive after the outcome. End() simply assigns m_status, so a later call replaces the value and prints a second final text. The program probably leaves its loop as soon as m_status is set, but one iteration of a GLib main context can dispatch several ready sources. Suppose that the operation succeeds and the bus is lost directly afterwards, with both waiting in the same iteration. At present End() sets 0, then OnDaemon(Disconnected) sets 4, although the package is installed. With the new code OnDaemon() returns at once and the status stays 0.

A refused request shows why the check belongs at the entry points and not only in End(). After a refusal m_uuid is empty. If Absent and Present follow in the same iteration, OnDaemon() at present connects again and calls Begin(), which sends a second install request after the user has read that the first one was refused. A guard in End() would keep the status but would still send that request. Therefore OnDaemon() and the subscription callback, the two places that the main loop calls, both test m_status first.

The callback that follows the operation changes only in that respect. It still ignores operations with another UUID, and it still passes its own operation to Show() while there is no outcome. The conditional expression with void() becomes an ordinary if, because it now has two conditions. FindAgain() keeps its text and its status 4, but takes them from EndUnknown(), so that a failed search and a missing reply read the same to the user.

The comments need care too. The one on CodeOf() must no longer claim that a nameless text counts as Internal. The opening comment gains the two guarantees that a caller can now rely on: 3 means that no operation was started, and the first outcome is final. The first guarantee holds because EndWithoutBus() gives 3 only while m_uuid is empty, and a call that failed has already ended with 1 or 4.

A test needs a private bus and a daemon that it can control. It should let the daemon exit without replying to the install call and expect 4, then let it refuse with FileConflict and expect 1. It should also start an operation, make the reconnection fail, and expect 4 instead of 3. The ordering case is harder to time from outside, but queuing a success and the loss of the bus before the loop iterates should give 0 and a single final text. I still have to check how the library words an error without a name, since CodeOf() depends on the "([" marker.

@@ -2,6 +2,8 @@
 //
 // Lists the packages, installs a package file, and says how it ends, also if the daemon dies meanwhile.
 // Exit status: 0 installed, 1 refused or failed, 2 usage, 3 no bus, 4 the outcome is not known.
+// With 3, no operation was started: if the bus is lost later, the status is 4. The first outcome is
+// final, whatever the bus delivers after it.
 
 #include <emporium/emporium.h>
 
@@ -33,11 +35,16 @@
     }
 }
 
-/// The code in the text of a refused call: "... ([org.velmora.KVD.Error.FileConflict] message)". A text
-/// without a name, as when the daemon died, counts as Internal: so does every unknown name.
-Common::ErrorCode CodeOf(const std::string& error)
+/// The code in the text of a refused call: "... ([org.velmora.KVD.Error.FileConflict] message)". An
+/// unknown name counts as Internal. A text without a name, as when the daemon died, has no code:
+/// nobody has refused the call then, and the daemon may have accepted it.
+std::optional<Common::ErrorCode> CodeOf(const std::string& error)
 {
-    const auto begin = error.find("([") + 2;
+    const auto marker = error.find("([");
+    if (marker == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto begin = marker + 2;
     return Common::ErrorCodeHelper(error.substr(begin, error.find(']') - begin)).errorCode();
 }
 
@@ -66,10 +73,12 @@
     {
         m_connection.emplace();
         if (!*m_connection) {
-            return End("there is no session bus", 3);
+            return EndWithoutBus("there is no session bus");
         }
         const Emporium::OperationCallback follow = [this](const Operation& operation) {
-            m_uuid == operation.GetUUID() ? Show(operation) : void();
+            if (!m_status && m_uuid == operation.GetUUID()) {
+                Show(operation);
+            }
         };
         m_subscription =
             m_connection->SubscribeToEvent(Emporium::EventType::OperationStatusChanged, follow);
@@ -87,12 +96,29 @@
                                               .Build());
         if (!result) {
             std::cerr << result.GetError() << '\n';
-            return End(Advice(CodeOf(result.GetError())), 1);
+            if (const auto code = CodeOf(result.GetError())) {
+                return End(Advice(*code), 1);
+            }
+            return EndUnknown();
         }
         m_uuid = result.Get();
         Show(m_connection->GetActiveOperation(*m_uuid).Get());
     }
 
+    /// Without the bus, a started operation may still succeed or fail, but this program cannot learn it.
+    void EndWithoutBus(const char* text)
+    {
+        End(text, m_uuid ? 4 : 3);
+    }
+
+    /// The daemon may have installed the package, but nobody can tell.
+    void EndUnknown()
+    {
+        End("it is not known whether the package was installed", 4);
+    }
+
+    /// Settles the outcome. What the main loop calls has to test m_status first, because one iteration
+    /// can deliver more events after the one that ended the program.
     void End(const char* text, int exitStatus)
     {
         std::cout << text << '\n' << std::flush;
@@ -112,12 +138,18 @@
 
     void OnDaemon(DaemonState state)
     {
+        if (m_status) {
+            return; // in particular, do not request the installation again
+        }
         if (state == DaemonState::Disconnected) {
-            End("the session bus is lost", m_uuid ? 4 : 3);
+            EndWithoutBus("the session bus is lost");
         } else if (state == DaemonState::Absent) {
             std::cout << "waiting for the service\n" << std::flush;
         } else {
             Connect();
+            if (m_status) {
+                return; // the new connection is invalid and would throw
+            }
             m_uuid ? FindAgain() : Begin();
         }
     }
@@ -131,7 +163,7 @@
                 return Show(completed);
             }
         }
-        active ? Show(active.Get()) : End("it is not known whether the package was installed", 4);
+        active ? Show(active.Get()) : EndUnknown();
     }
 
     std::string m_packagePath;
